The comparison table prints one block per measured quantity, but nowhere says how Rure does overall. A reader has to find the best peer in each block title, look up that peer's line, and judge from min and max whether the gap means anything.

We want a closing summary, after the notes, whenever Rure and at least one peer were launched. It should give one line per quantity with Rure's median, the best peer's median, their ratio and a plain verdict. The verdict should say when the ranges overlap and account for failed recoveries. Everything printed above it should stay as it is.

The report today stops at the details. `table` writes a heading, a line of column titles, six blocks and then the notes. Each block sets every player's median, min and max next to two ratios. All the material for a conclusion is there, but the conclusion itself is left to the reader, who has to draw it six times.

Drawing it by hand is awkward. The only ratio that matters for "is Rure ahead" is the one against the best peer. It sits in the `Rure/it` column of whichever player the block title names, and again in the `it/best` column on Rure's own line. Whether that ratio is meaningful depends on the min and max of two different lines, and nothing in the output compares those.

I therefore want a summary with one row per quantity. `bestPeer` already returns the lowest median and its owner for a row, so the choice of opponent stays consistent with the block titles. I do not want a second definition of "best" in the file.

The six calls to `block` currently carry the row, title, scale and number of decimals as literal arguments. A summary needs the same scale and decimals, and copying them would let the two sections drift apart, for example with latency in ms above and in seconds below. I put them in one list of quantities inside `table`, together with a short label for the summary row, and both sections loop over that list. The titles, scales and decimals keep their present values and order.

The list's element type is local to `table` because it holds a `Row`, which is a private enum of the class. The helpers that format a summary row need no class internals, only plain values, so they go in the anonymous namespace. The class declaration can then stay as it is. The bench program takes the result of `report.table(heading)` and converts it to UTF-8, so a longer string needs nothing new from it.

The verdict first needs the lowest, middle and highest sample of each side. `block` works out the same three values inline with `std::min_element` and `std::max_element`, so I move that into `spreadOf` and use it in both places. The zero guard on ratios gets the same treatment. `ratioText` returns "-" when the reference is not above zero, which is what both ratio columns in `block` do now.

The verdict has to be honest about noise. If the better side's highest sample is still below the worse side's lowest, the two ranges are separate and "ahead of" or "behind" can stand alone. Otherwise the row adds "ranges overlap". I considered a percentage threshold instead, but any number would be arbitrary, while the range test uses what the table already prints as min and max. With a single sample per side the ranges are points, so the phrase carries little weight there. I accept that, because the reader chooses how many launches to make.

Take start-up samples of 0.080, 0.085 and 0.090 s for Rure and 0.095, 0.100 and 0.110 s for the best peer. Today the peer's line shows 0.100, 0.095, 0.110 and a `Rure/it` of 0.85, and the output says nothing more about the pair. The new summary row shows 0.085, 0.100 and 0.85, followed by "ahead of" and the peer's label. Rure's slowest launch, 0.090, is below the peer's fastest, 0.095, so no overlap is mentioned.

Now take latency samples of 0.050, 0.060 and 0.070 s for Rure against 0.055, 0.058 and 0.066 s for the peer. The present output gives the peer a `Rure/it` of 1.03, which reads like a small loss. The summary row shows 60.0, 58.0 and 1.03 and says that Rure is behind the peer, with "ranges overlap" added, because the peer's highest value, 0.066, is above Rure's lowest, 0.050.

Medians that differ only beyond the printed decimals need care too. A row showing 0.080 twice and then claiming that one side is ahead would look like a mistake. I compare the formatted texts first and say "level with" when they match. The exact values decide the direction only when the reader can see a difference.

Recovery is the quantity where a median may not exist for a good reason. If Rure has recovery times and no peer does, but at least one peer failed, `bestPeer` returns nothing and the row says "ahead, no peer recovered". In the opposite case Rure's column shows "never" and the verdict says that Rure never recovered. This matches the "better" and "worse" cells that `block` already prints. If neither side has a usable time, the verdict is "not compared", and that also covers any other quantity missing a side.

A player can also recover in one launch and fail in another. Its median then covers only the successes and flatters it, so the row appends that side's label and its count of failures. When no peer has a recovery time, the failures of all peers are added together, since there is no single best peer to attribute them to. The failure counts are passed only for the recovery row, so they cannot leak into the CPU or memory verdicts.

I put the summary last, after the notes. A reader at a terminal ends up looking at the bottom of the output, and everything before it keeps its present text, so anything that reads the existing blocks still finds them unchanged. The summary is left out when Rure has no launch or when no other player has one, because there is nothing to compare then. The result still ends in a newline, as the description of `table` promises.

A test should fill a report with the two sample sets above and check the figures and verdicts, including the overlap wording. It should also cover equal printed medians, Rure recovering while a peer fails, the reverse, and a mix of success and failure for one player. A report holding only Rure should contain no summary at all. Finally, the text before the summary should be pinned for one full example, since `block` now gets its min, max and ratios through shared helpers.

@@ -4,12 +4,15 @@
  * writes one block per measured quantity; each block sets every player's median against Rure's and
  * against the best peer's, which is the lowest median among the players other than Rure. Rows
  * follow the player order given at construction, and a player with no launch added is left out.
+ * When Rure and at least one peer were launched, a summary closes the table: one line per
+ * quantity with Rure's median, the best peer's, their ratio and a verdict in words.
  */
 #include "CompareReport.h"
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rure::bench {
 
@@ -22,6 +25,82 @@
 
 QString cell(const QString& text) {
     return text.rightJustified(numberWidth);
+}
+
+// The indented, padded label that starts a line.
+QString firstColumn(const QString& text) {
+    return QStringLiteral("  ") + text.leftJustified(labelWidth);
+}
+
+// "-" instead of a division by zero.
+QString ratioText(double value, double reference) {
+    return reference > 0 ? QString::number(value / reference, 'f', 2) : QStringLiteral("-");
+}
+
+struct Spread {
+    double lowest;
+    double middle; // the median
+    double highest;
+};
+
+// nullopt when there are no samples.
+std::optional<Spread> spreadOf(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return Spread{*lowest, median(samples), *highest};
+}
+
+// One side of a summary line: Rure or the best peer.
+struct Side {
+    QString label;
+    std::optional<Spread> spread;
+    int never = 0; // launches that never recovered; 0 outside the recovery line
+};
+
+// Less is better in every quantity, so the lower median is ahead.
+QString summaryLine(const QString& label, const Side& rure, const Side& peer, double scale,
+                    int decimals) {
+    const auto shown = [scale, decimals](const Side& side) {
+        if (side.spread) {
+            return QString::number(side.spread->middle * scale, 'f', decimals);
+        }
+        return side.never > 0 ? QStringLiteral("never") : QStringLiteral("-");
+    };
+    const QString rureText = shown(rure);
+    const QString peerText = shown(peer);
+    QString ratio = QStringLiteral("-");
+    QString verdict = QStringLiteral("not compared");
+    if (rure.spread && peer.spread) {
+        ratio = ratioText(rure.spread->middle, peer.spread->middle);
+        if (rureText == peerText) {
+            // A difference too small to be printed is not called one.
+            verdict = QStringLiteral("level with %1").arg(peer.label);
+        } else {
+            const bool ahead = rure.spread->middle < peer.spread->middle;
+            const Spread& better = ahead ? *rure.spread : *peer.spread;
+            const Spread& worse = ahead ? *peer.spread : *rure.spread;
+            verdict = (ahead ? QStringLiteral("ahead of %1") : QStringLiteral("behind %1"))
+                          .arg(peer.label);
+            if (better.highest >= worse.lowest) {
+                verdict += QStringLiteral(", ranges overlap");
+            }
+        }
+    } else if (rure.spread && peer.never > 0) {
+        verdict = QStringLiteral("ahead, no peer recovered");
+    } else if (peer.spread && rure.never > 0) {
+        verdict = QStringLiteral("behind %1, Rure never recovered").arg(peer.label);
+    }
+    // A median covers only the launches that recovered, so failures beside it are named.
+    for (const Side* side : {&rure, &peer}) {
+        if (side->spread && side->never > 0) {
+            verdict +=
+                QStringLiteral(", %1 never %2").arg(side->label, QString::number(side->never));
+        }
+    }
+    return firstColumn(label) + cell(rureText) + cell(peerText) + cell(ratio) +
+           QStringLiteral("   ") + verdict + QLatin1Char('\n');
 }
 
 } // namespace
@@ -135,7 +214,7 @@
         }
         const Figures& figures = found->second;
         const std::vector<double>& samples = values(figures, row);
-        QString line = QStringLiteral("  ") + playerLabel(kind).leftJustified(labelWidth);
+        QString line = firstColumn(playerLabel(kind));
         // With no samples, the median column shows "never" for a recovery row with a failed
         // recovery and "-" otherwise. A peer that never recovered while Rure did gets "better" in
         // Rure/it.
@@ -151,18 +230,16 @@
             }
             line += cell(QStringLiteral("-"));
         } else {
-            const double middle = median(samples);
-            line += cell(QString::number(middle * scale, 'f', decimals)) +
-                    cell(QString::number(*std::min_element(samples.begin(), samples.end()) * scale,
-                                         'f', decimals)) +
-                    cell(QString::number(*std::max_element(samples.begin(), samples.end()) * scale,
-                                         'f', decimals));
+            const Spread spread = *spreadOf(samples);
+            line += cell(QString::number(spread.middle * scale, 'f', decimals)) +
+                    cell(QString::number(spread.lowest * scale, 'f', decimals)) +
+                    cell(QString::number(spread.highest * scale, 'f', decimals));
             if (kind != PlayerKind::rure) {
                 // Rure/it is Rure's median over this player's: 0.080 s against 0.100 s gives 0.80.
                 // A zero median gives "-" instead of a division by zero, and "worse" marks a
                 // player that recovered when Rure never did.
-                if (!rureValues.empty() && middle > 0) {
-                    line += cell(QString::number(median(rureValues) / middle, 'f', 2));
+                if (!rureValues.empty()) {
+                    line += cell(ratioText(median(rureValues), spread.middle));
                 } else {
                     line +=
                         cell(rureNeverRecovered ? QStringLiteral("worse") : QStringLiteral("-"));
@@ -172,8 +249,7 @@
             }
             // it/best divides by the best peer's median, so the best peer itself shows 1.00; Rure
             // gets this column as well.
-            line += best && best->first > 0 ? cell(QString::number(middle / best->first, 'f', 2))
-                                            : cell(QStringLiteral("-"));
+            line += cell(best ? ratioText(spread.middle, best->first) : QStringLiteral("-"));
         }
         // Latency and recovery show their sample counts, since these can differ from the number of
         // launches.
@@ -200,21 +276,36 @@
     QString text = heading + QLatin1Char('\n');
     // The column titles line up over the cells because the 2 + 18 leading spaces cover the indent
     // and the label.
-    text += QString(2 + labelWidth, QLatin1Char(' ')) + cell(QStringLiteral("median")) +
+    text += firstColumn({}) + cell(QStringLiteral("median")) +
             cell(QStringLiteral("min")) + cell(QStringLiteral("max")) +
             cell(QStringLiteral("Rure/it")) + cell(QStringLiteral("it/best")) + QLatin1Char('\n');
-    text +=
-        block(Row::start, QStringLiteral("1. start-up: process start to first picture (s)"), 1, 3);
-    text += block(Row::play, QStringLiteral("1b. process start to the camera's PLAY request (s)"),
-                  1, 3);
-    // `scale` turns the stored value into the unit shown: latency seconds times 1000 gives ms, and
-    // a CPU share times 100 gives a percentage.
-    text += block(Row::latency, QStringLiteral("2. glass-to-glass latency, black to white (ms)"),
-                  1000, 1);
-    text += block(Row::cpu, QStringLiteral("3a. CPU while playing (% of one core)"), 100, 1);
-    text += block(Row::memory, QStringLiteral("3b. peak resident memory, VmHWM (MiB)"), 1, 1);
-    text += block(Row::recovery,
-                  QStringLiteral("4. recovery: camera serving again to live picture (s)"), 1, 3);
+    // `title` heads the block and `label` starts the summary line. `scale` turns the stored value
+    // into the unit shown: latency seconds times 1000 gives ms, and a CPU share times 100 gives a
+    // percentage.
+    struct Quantity {
+        Row row;
+        QString title;
+        QString label;
+        double scale;
+        int decimals;
+    };
+    const std::vector<Quantity> quantities{
+        {Row::start, QStringLiteral("1. start-up: process start to first picture (s)"),
+         QStringLiteral("start-up (s)"), 1, 3},
+        {Row::play, QStringLiteral("1b. process start to the camera's PLAY request (s)"),
+         QStringLiteral("PLAY request (s)"), 1, 3},
+        {Row::latency, QStringLiteral("2. glass-to-glass latency, black to white (ms)"),
+         QStringLiteral("latency (ms)"), 1000, 1},
+        {Row::cpu, QStringLiteral("3a. CPU while playing (% of one core)"),
+         QStringLiteral("CPU (%)"), 100, 1},
+        {Row::memory, QStringLiteral("3b. peak resident memory, VmHWM (MiB)"),
+         QStringLiteral("memory (MiB)"), 1, 1},
+        {Row::recovery, QStringLiteral("4. recovery: camera serving again to live picture (s)"),
+         QStringLiteral("recovery (s)"), 1, 3},
+    };
+    for (const Quantity& quantity : quantities) {
+        text += block(quantity.row, quantity.title, quantity.scale, quantity.decimals);
+    }
     QString notes;
     // Notes are listed by player in table order, each player's notes joined with "; ", and the
     // section is left out when there are none.
@@ -228,6 +319,34 @@
     if (!notes.isEmpty()) {
         text += QStringLiteral("notes\n") + notes;
     }
+    // The summary needs Rure and at least one peer; figures_ holds only players with a launch.
+    const auto rureFigures = figures_.find(PlayerKind::rure);
+    if (rureFigures == figures_.end() || figures_.size() < 2) {
+        return text;
+    }
+    const Figures& own = rureFigures->second;
+    text += QStringLiteral("summary: Rure's median against the best peer's, less is better\n") +
+            firstColumn({}) + cell(QStringLiteral("Rure")) + cell(QStringLiteral("peer")) +
+            cell(QStringLiteral("ratio")) + QLatin1Char('\n');
+    for (const Quantity& quantity : quantities) {
+        const bool recovery = quantity.row == Row::recovery;
+        const Side rure{playerLabel(PlayerKind::rure), spreadOf(values(own, quantity.row)),
+                        recovery ? own.recoveryNever : 0};
+        Side peer;
+        if (const auto best = bestPeer(quantity.row)) {
+            const Figures& figures = figures_.at(best->second);
+            peer = Side{playerLabel(best->second), spreadOf(values(figures, quantity.row)),
+                        recovery ? figures.recoveryNever : 0};
+        } else if (recovery) {
+            // No peer has a recovery time, so the failures of all peers are counted together.
+            for (const auto& [kind, figures] : figures_) {
+                if (kind != PlayerKind::rure) {
+                    peer.never += figures.recoveryNever;
+                }
+            }
+        }
+        text += summaryLine(quantity.label, rure, peer, quantity.scale, quantity.decimals);
+    }
     return text;
 }
 
